The feed reader is forgiving, but it often stays silent when it forgives. A title, summary, date, link, image URL, hash or message of the wrong JSON type simply reads as empty. A wrongly typed `links`, `generated`, `status.rows` or `status.checkedAt`, or an unusable status row, also vanishes without a trace. A feed author then sees text missing from the launcher with no hint why. Each of these should leave a warning that names the member, with a single one for all unusable rows. Absent and null members should stay silent. What the document ends up containing, and the warnings given today, should not change.

The reader takes a lenient view of its input, which is right for a feed that people write by hand. The weakness is that some of that leniency is invisible. `feedTextField()` returns an empty string for any value whose kind is not `JsonValue::String`, and its own comment says that it does so silently. `feedUrlField()` does the same. The header describes a different contract: a value of the wrong type counts as absent, and each such decision appends one warning.

A post at index 0 with kind "news" and `"title": 5` shows the effect. Today the title comes back empty and the only warning is "posts[0] has no title - dropped". That is misleading, because the author can see a title in the file. With the new code the list first gets "posts[0].title is a number, not a string - ignored" and then the same drop message. The post is dropped in both cases.

The status block has a quieter example. If a server sends `"checkedAt": 1767225600`, `stringMember()` turns the number into an empty string, the ISO-8601 check is skipped because the text is empty, and nothing is recorded. `checkedAtText` stays empty and `checkedAt` stays 0. After the change both members have the same values, but the warnings contain "status.checkedAt is a number, not a string - ignored".

The distinction I have to keep is between wrong and absent. A failed lookup returns the shared null, so a missing member and an explicit null look the same, and `absent()` already treats them as one case. Members are optional, so warning about them would bury the useful lines. `warnWrongKind()` therefore returns at once for null and speaks only for a value that is really there.

I could put that one call into the two public field helpers and stop. This would cover texts and URLs, but not `generated`, `checkedAt` and `sha256`, which go through `stringMember()`, nor `links`, which is never checked for being an object. Each of those places needs a full key for its warning, and the readers build keys by hand: `readLinks()` concatenates "links." with the name, `postKey()` formats an index, and the banner fields spell out "banner.title" next to `get("title")`.

Writing every member name twice is what makes it easy to forget a check or to name the wrong field. I prefer a small `Section` class that holds the object, its path and the warnings list. A reader then asks for `text("title", kFeedTitleMax)`, and the lookup and the key both come from that one name. The root has an empty path, so its member is called "generated" and not ".generated".

`Section` also gives one home to the rule for optional objects. `present()` is true for an object, silent for null, and otherwise appends " is neither object nor null - ignored" to the path. That is exactly the text that the banner, the notice and the splash produce today, so those three keep their messages. `links` gains the same check. A feed with `"links": []` yields no links now and yields none afterwards, but it leaves "links is neither object nor null - ignored".

The public helpers keep their signatures, since their declarations live in a header that other code includes. `feedTextField()` and `feedUrlField()` still return empty for a wrong kind, and they report it themselves. A direct caller of either function therefore gets the new warning too, which is in line with the declared contract. An empty URL string remains silent, because an empty string has the right type.

Two fields need care because they already warn. A post's `kind` that is not a string becomes empty and is reported as "posts[0].kind '' unknown - dropped", and `notice.level` behaves alike and falls back to info. A second line for the same decision would be noise, and rewording the existing one would alter a message that tests may compare. `word()` therefore keeps using `stringMember()`, and these two messages stay as they are. The same goes for a `playable` that is not a boolean, which is already covered by "status.playable missing - pip stays unknown".

The rows deserve more thought. The present loop uses `size()` and `at()`, and both work on objects as well as on arrays. A `rows` object whose member value is `{"ok": false}` therefore sets `degraded` today. I do not want to take that away while adding diagnostics, so `readRows()` accepts both kinds and warns only for the rest, for example a string or a number.

Inside the rows, an entry that is not an object, or whose `ok` is present but not a boolean, cannot contribute. Posts are examined only up to `kFeedPostsExamined`, but the rows loop has no cap of its own, so one warning per bad row could make the list very long. I count the unusable rows and append one line after the loop. For `[{"ok": false}, 7, {"ok": "no"}]` the present lines set `degraded` and say nothing, whereas the new ones set `degraded` and add "status.rows: 2 unusable entries - not counted". A row object without `ok` stays silent, because its member is merely absent.

Order matters as well, because a reader of the warnings follows the document section by section. `feedParse()` keeps calling the section readers in the same sequence, and within a post the fields are still read before the title test, so warnings about the other fields survive for a dropped post. Moving the body of the loop into `readPost()` does not disturb that. The `push_back` happens only when it returns true, so a dropped entry still takes none of the 30 places.

The `sha256` field follows the same pattern. A hash that is a number is ignored silently now, while a malformed string is reported. Afterwards the number is reported through `stringField()`, the hash ends up empty, and the picture is kept, so the second check does not fire and there is just one line. The warnings still collect in the local `found` and reach the caller only at the end, as before.

Tests should pin down a wrong type for a text, a URL, a hash, `generated` and `checkedAt`, each with exactly one new warning that names the full key. They should also hold that null and missing members give none, that an object in `rows` still sets `degraded`, and that several bad rows produce a single line. Any existing test that counts warnings exactly on a feed with wrongly typed fields still has to be checked, since that count is the one thing that grows.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON into a FeedDocument and forgives almost everything on the way. feedParse()
  * checks the root and the version, then hands the sections to their readers, which fill one fresh
- * document and collect warnings. The readers pass texts, URLs and pictures through shared field
- * helpers, which blank control bytes, cap lengths, check URLs and yield an empty result for a
- * value they cannot use. The caller's document is replaced only at the end, so a rejected one
- * changes nothing.
+ * document and collect warnings. Each reader works on a Section, which knows the path of its
+ * object and passes texts, URLs and pictures through shared field helpers. These blank control
+ * bytes, cap lengths, check URLs and yield an empty result for a value they cannot use. A value of
+ * the wrong type counts as absent but leaves a warning; a missing or null one is silent. The
+ * caller's document is replaced only at the end, so a rejected one changes nothing.
  */
 #include "launcher/feed/feed_document.h"
 
@@ -27,6 +28,33 @@
 std::string stringMember(const JsonValue& value) { return value.kind == JsonValue::String ? value.text : std::string(); }
 
 bool absent(const JsonValue& value) { return value.kind == JsonValue::Null; }
+
+// The type of a value as a warning words it.
+const char* kindName(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Null: return "null";
+    case JsonValue::Boolean: return "a boolean";
+    case JsonValue::Number: return "a number";
+    case JsonValue::String: return "a string";
+    case JsonValue::Array: return "an array";
+    case JsonValue::Object: return "an object";
+  }
+  return "of unknown type";
+}
+
+// For a value that is not of the wanted type. Members are optional, so an absent one is no mistake
+// and stays silent.
+void warnWrongKind(const JsonValue& value, const std::string& key, const char* wanted,
+                   std::vector<std::string>& warnings) {
+  if (absent(value)) return;
+  warnings.push_back(key + " is " + kindName(value) + ", not " + wanted + " - ignored");
+}
+
+// Like stringMember(), but a value of another type leaves a warning.
+std::string stringField(const JsonValue& value, const std::string& key, std::vector<std::string>& warnings) {
+  if (value.kind != JsonValue::String) warnWrongKind(value, key, "a string", warnings);
+  return stringMember(value);
+}
 
 // A quoted fragment in a warning: blanked and capped.
 std::string quoted(const std::string& text, size_t max) { return capCodePoints(blankControls(text), max, nullptr); }
@@ -39,77 +67,119 @@
   return true;
 }
 
-std::string postKey(size_t i, const char* member) { return "posts[" + std::to_string(i) + "]." + member; }
-
-void readLinks(const JsonValue& links, FeedDocument& doc, std::vector<std::string>& warnings) {
+// One value of the document together with its path, such as "notice" or "posts[3]"; the root has an
+// empty path. A field is looked up and named in warnings by the same member name.
+class Section {
+ public:
+  Section(const JsonValue& value, std::string path, std::vector<std::string>& warnings)
+      : value_(value), path_(std::move(path)), warnings_(warnings) {}
+
+  const JsonValue& value() const { return value_; }
+  const JsonValue& get(const char* name) const { return value_.get(name); }
+  std::string key(const char* name) const { return path_.empty() ? std::string(name) : path_ + "." + name; }
+
+  Section child(const char* name) const { return Section(get(name), key(name), warnings_); }
+  Section element(size_t i) const {
+    return Section(value_.at(i), path_ + "[" + std::to_string(i) + "]", warnings_);
+  }
+
+  // Appends a warning that starts with the path.
+  void warn(const std::string& what) const { warnings_.push_back(path_ + what); }
+  void wrongKind(const char* name, const char* wanted) const {
+    warnWrongKind(get(name), key(name), wanted, warnings_);
+  }
+
+  // True for an object. Null is silently absent; any other type leaves a warning.
+  bool present() const {
+    if (value_.kind == JsonValue::Object) return true;
+    if (!absent(value_)) warn(" is neither object nor null - ignored");
+    return false;
+  }
+
+  std::string text(const char* name, size_t max) const {
+    return feedTextField(get(name), max, key(name).c_str(), warnings_);
+  }
+  std::string url(const char* name) const { return feedUrlField(get(name), key(name).c_str(), warnings_); }
+  FeedImageRef image() const { return feedImageField(value_, path_.c_str(), warnings_); }
+  // A time stamp as text; unlike text(), a cut brings no warning.
+  std::string stamp(const char* name) const {
+    return capCodePoints(blankControls(stringField(get(name), key(name), warnings_)), kFeedStampMax, nullptr);
+  }
+  // A lower-cased keyword. Silent for a wrong type, since the caller reports the empty result as
+  // an unknown word.
+  std::string word(const char* name) const { return lowerAscii(stringMember(get(name))); }
+
+ private:
+  const JsonValue& value_;
+  std::string path_;
+  std::vector<std::string>& warnings_;
+};
+
+void readLinks(const Section& links, FeedDocument& doc) {
+  if (!links.present()) return;
   for (const char* name : {"news", "account", "status", "forum"}) {
-    const std::string key = std::string("links.") + name;
-    std::string url = feedUrlField(links.get(name), key.c_str(), warnings);
+    std::string url = links.url(name);
     if (!url.empty()) doc.links[name] = url;
   }
   auto news = doc.links.find("news");
   doc.news.moreLink = news != doc.links.end() ? news->second : std::string();
 }
 
-void readBanner(const JsonValue& banner, FeedDocument& doc, std::vector<std::string>& warnings) {
-  if (absent(banner)) return;
-  if (banner.kind != JsonValue::Object) {
-    warnings.push_back("banner is neither object nor null - ignored");
+void readBanner(const Section& banner, FeedDocument& doc) {
+  if (!banner.present()) return;
+  doc.news.bannerTitle = banner.text("title", kFeedTitleMax);
+  doc.news.bannerSummary = banner.text("summary", kFeedSummaryMax);
+  doc.news.bannerLink = banner.url("link");
+  doc.bannerImageRef = banner.image();
+}
+
+// False for an entry that is to be dropped; the warning is recorded by then.
+bool readPost(const Section& entry, NewsPost& post) {
+  if (entry.value().kind != JsonValue::Object) {
+    entry.warn(" is not an object - dropped");
+    return false;
+  }
+  // A kind that is missing or not a string becomes empty here and is dropped as unknown.
+  post.kind = entry.word("kind");
+  if (post.kind != "news" && post.kind != "notice" && post.kind != "patch") {
+    entry.warn(".kind '" + quoted(post.kind, 20) + "' unknown - dropped");
+    return false;
+  }
+  post.title = entry.text("title", kFeedTitleMax);
+  post.summary = entry.text("summary", kFeedSummaryMax);
+  post.date = entry.text("date", kFeedDateMax);
+  post.link = entry.url("link");
+  // Tested after the other fields are read, so their warnings are recorded even for a post that
+  // is dropped.
+  if (post.title.empty()) {
+    entry.warn(" has no title - dropped");
+    return false;
+  }
+  return true;
+}
+
+void readPosts(const Section& posts, FeedDocument& doc) {
+  if (absent(posts.value())) return;
+  if (posts.value().kind != JsonValue::Array) {
+    posts.warn(" is not an array - ignored");
     return;
   }
-  doc.news.bannerTitle = feedTextField(banner.get("title"), kFeedTitleMax, "banner.title", warnings);
-  doc.news.bannerSummary = feedTextField(banner.get("summary"), kFeedSummaryMax, "banner.summary", warnings);
-  doc.news.bannerLink = feedUrlField(banner.get("link"), "banner.link", warnings);
-  doc.bannerImageRef = feedImageField(banner, "banner", warnings);
-}
-
-void readPosts(const JsonValue& posts, FeedDocument& doc, std::vector<std::string>& warnings) {
-  if (absent(posts)) return;
-  if (posts.kind != JsonValue::Array) {
-    warnings.push_back("posts is not an array - ignored");
-    return;
-  }
-  const size_t n = posts.elements.size();
+  const size_t n = posts.value().size();
   if (n > kFeedPostsKept)
-    warnings.push_back("posts has " + std::to_string(n) + " entries - keeping the first " +
-                       std::to_string(kFeedPostsKept));
+    posts.warn(" has " + std::to_string(n) + " entries - keeping the first " + std::to_string(kFeedPostsKept));
   if (n > kFeedPostsExamined)
-    warnings.push_back("posts: only the first " + std::to_string(kFeedPostsExamined) + " entries are examined");
+    posts.warn(": only the first " + std::to_string(kFeedPostsExamined) + " entries are examined");
   // Dropped entries do not use up the 30 places: if the first 10 of 50 are bad, entries 10 to 39
   // fill the list and the loop ends. The cap of 90 bounds the work and the warnings when nearly
   // all are bad.
   for (size_t i = 0; i < n && i < kFeedPostsExamined && doc.news.posts.size() < kFeedPostsKept; ++i) {
-    const JsonValue& entry = posts.elements[i];
-    const std::string at = "posts[" + std::to_string(i) + "]";
-    if (entry.kind != JsonValue::Object) {
-      warnings.push_back(at + " is not an object - dropped");
-      continue;
-    }
-    // A kind that is missing or not a string becomes empty here and is dropped as unknown.
-    const std::string kind = lowerAscii(stringMember(entry.get("kind")));
-    if (kind != "news" && kind != "notice" && kind != "patch") {
-      warnings.push_back(at + ".kind '" + quoted(kind, 20) + "' unknown - dropped");
-      continue;
-    }
     NewsPost post;
-    post.kind = kind;
-    post.title = feedTextField(entry.get("title"), kFeedTitleMax, postKey(i, "title").c_str(), warnings);
-    post.summary = feedTextField(entry.get("summary"), kFeedSummaryMax, postKey(i, "summary").c_str(), warnings);
-    post.date = feedTextField(entry.get("date"), kFeedDateMax, postKey(i, "date").c_str(), warnings);
-    post.link = feedUrlField(entry.get("link"), postKey(i, "link").c_str(), warnings);
-    // Tested after the other fields are read, so their warnings are recorded even for a post that
-    // is dropped.
-    if (post.title.empty()) {
-      warnings.push_back(at + " has no title - dropped");
-      continue;
-    }
-    doc.news.posts.push_back(std::move(post));
+    if (readPost(posts.element(i), post)) doc.news.posts.push_back(std::move(post));
   }
   doc.postCount = int32_t(doc.news.posts.size());
 }
 
-void readNoticeDate(const JsonValue& notice, const char* name, bool& has, int64_t& at, FeedDocument& doc,
-                    std::vector<std::string>& warnings) {
+void readNoticeDate(const Section& notice, const char* name, bool& has, int64_t& at, FeedDocument& doc) {
   const JsonValue& value = notice.get(name);
   if (absent(value)) return;
   // at is handed over directly because parseIso8601() leaves it unchanged on failure; has is what
@@ -122,57 +192,68 @@
   // stays false in both cases.
   doc.noticeDateUnparsed = true;
   const std::string text = value.kind == JsonValue::String ? value.text : std::string("<non-string>");
-  warnings.push_back(std::string("notice.") + name + " is not an ISO-8601 date: '" + quoted(text, kFeedStampMax) +
-                     "' - trusting the server (shown)");
-}
-
-void readNotice(const JsonValue& notice, FeedDocument& doc, std::vector<std::string>& warnings) {
-  if (absent(notice)) return;
-  if (notice.kind != JsonValue::Object) {
-    warnings.push_back("notice is neither object nor null - ignored");
-    return;
-  }
+  notice.warn(std::string(".") + name + " is not an ISO-8601 date: '" + quoted(text, kFeedStampMax) +
+              "' - trusting the server (shown)");
+}
+
+void readNotice(const Section& notice, FeedDocument& doc) {
+  if (!notice.present()) return;
   // A missing level ends up as empty text and so is shown as info.
-  std::string level = lowerAscii(stringMember(notice.get("level")));
+  std::string level = notice.word("level");
   if (level != "info" && level != "maintenance" && level != "offline") {
-    warnings.push_back("notice.level '" + quoted(level, 20) + "' unknown - showing as info");
+    notice.warn(".level '" + quoted(level, 20) + "' unknown - showing as info");
     level = "info";
   }
-  doc.noticeMessage = feedTextField(notice.get("message"), kFeedNoticeMax, "notice.message", warnings);
+  doc.noticeMessage = notice.text("message", kFeedNoticeMax);
   // noticeLevel stays empty without a message, and an empty level means there is no notice; the
   // dates are read either way.
   if (!doc.noticeMessage.empty()) {
     doc.noticeLevel = level;
   } else {
-    warnings.push_back("notice has no message - hidden");
-  }
-  readNoticeDate(notice, "startsAt", doc.hasStartsAt, doc.startsAt, doc, warnings);
-  readNoticeDate(notice, "endsAt", doc.hasEndsAt, doc.endsAt, doc, warnings);
-}
-
-void readStatus(const JsonValue& status, FeedDocument& doc, std::vector<std::string>& warnings) {
+    notice.warn(" has no message - hidden");
+  }
+  readNoticeDate(notice, "startsAt", doc.hasStartsAt, doc.startsAt, doc);
+  readNoticeDate(notice, "endsAt", doc.hasEndsAt, doc.endsAt, doc);
+}
+
+void readRows(const Section& status, FeedDocument& doc) {
+  const JsonValue& rows = status.get("rows");
+  // An object works as well as an array: its member values are the rows.
+  if (rows.kind != JsonValue::Array && rows.kind != JsonValue::Object) {
+    status.wrongKind("rows", "an array");
+    return;
+  }
+  size_t unusable = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const JsonValue& row = rows.at(i);
+    const JsonValue& ok = row.get("ok");
+    // One failed row is enough to set degraded; a row without ok says nothing either way.
+    if (row.kind != JsonValue::Object || (!absent(ok) && ok.kind != JsonValue::Boolean))
+      ++unusable;
+    else if (ok.kind == JsonValue::Boolean && !ok.boolean)
+      doc.degraded = true;
+  }
+  // One warning for all of them, since the number of rows has no cap here.
+  if (unusable > 0) status.warn(".rows: " + std::to_string(unusable) + " unusable entries - not counted");
+}
+
+void readStatus(const Section& status, FeedDocument& doc) {
   const JsonValue& playable = status.get("playable");
   // playable is the one member that must be there: without it statusPresent stays false and rows,
   // realm and checkedAt are not read.
-  if (status.kind != JsonValue::Object || playable.kind != JsonValue::Boolean) {
-    warnings.push_back("status.playable missing - pip stays unknown");
+  if (status.value().kind != JsonValue::Object || playable.kind != JsonValue::Boolean) {
+    status.warn(".playable missing - pip stays unknown");
     return;
   }
   doc.statusPresent = true;
   doc.playable = playable.boolean != 0;
-  const JsonValue& rows = status.get("rows");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const JsonValue& row = rows.at(i);
-    const JsonValue& ok = row.get("ok");
-    // One failed row is enough to set degraded; rows without a boolean ok do not count.
-    if (row.kind == JsonValue::Object && ok.kind == JsonValue::Boolean && !ok.boolean) doc.degraded = true;
-  }
-  doc.realm = parseRealmStatus(status);
-  doc.checkedAtText = capCodePoints(blankControls(stringMember(status.get("checkedAt"))), kFeedStampMax, nullptr);
+  readRows(status, doc);
+  doc.realm = parseRealmStatus(status.value());
+  doc.checkedAtText = status.stamp("checkedAt");
   // An unreadable stamp keeps its text, but the number goes back to 0.
   if (!doc.checkedAtText.empty() && !parseIso8601(doc.checkedAtText, doc.checkedAt)) {
     doc.checkedAt = 0;
-    warnings.push_back("status.checkedAt is not an ISO-8601 date: '" + doc.checkedAtText + "'");
+    status.warn(".checkedAt is not an ISO-8601 date: '" + doc.checkedAtText + "'");
   }
 }
 
@@ -206,8 +287,11 @@
 }
 
 std::string feedTextField(const JsonValue& value, size_t max, const char* key, std::vector<std::string>& warnings) {
-  // A value of another type yields an empty text silently; only a cut brings a warning.
-  if (value.kind != JsonValue::String) return {};
+  // A value of another type yields an empty text and a warning; an absent one is silent.
+  if (value.kind != JsonValue::String) {
+    warnWrongKind(value, key, "a string", warnings);
+    return {};
+  }
   bool cut = false;
   std::string text = capCodePoints(blankControls(value.text), max, &cut);
   if (cut)
@@ -217,10 +301,9 @@
 }
 
 std::string feedUrlField(const JsonValue& value, const char* key, std::vector<std::string>& warnings) {
-  if (value.kind != JsonValue::String) return {};
   // Blanked before the checks, so the URL that is tested, quoted in a warning and returned is the
-  // same text.
-  std::string url = blankControls(value.text);
+  // same text. A value of another type is reported here and then leaves as an empty URL.
+  std::string url = blankControls(stringField(value, key, warnings));
   if (url.empty()) return {};
   if (url.size() > kFeedUrlMaxBytes) {
     warnings.push_back(std::string(key) + ": URL over " + std::to_string(kFeedUrlMaxBytes) + " bytes - dropped");
@@ -250,7 +333,7 @@
     warnings.push_back(key + ": extension not webp/png/jpg - dropped: " + url.substr(0, 120));
     return {};
   }
-  std::string sha256 = lowerAscii(stringMember(object.get("sha256")));
+  std::string sha256 = lowerAscii(stringField(object.get("sha256"), std::string(name) + ".sha256", warnings));
   // A malformed hash costs only the hash; the picture is kept and counts as having none.
   if (!sha256.empty() && !isHex64(sha256)) {
     warnings.push_back(std::string(name) + ".sha256 is not 64 hex chars - ignoring the hash");
@@ -274,17 +357,15 @@
   FeedDocument fresh;
   std::vector<std::string> found;
   fresh.ok = true;
-  fresh.generated = capCodePoints(blankControls(stringMember(doc.get("generated"))), kFeedStampMax, nullptr);
-  readLinks(doc.get("links"), fresh, found);
-  readBanner(doc.get("banner"), fresh, found);
-  readPosts(doc.get("posts"), fresh, found);
-  readNotice(doc.get("notice"), fresh, found);
-  readStatus(doc.get("status"), fresh, found);
-  const JsonValue& splash = doc.get("splash");
-  if (splash.kind == JsonValue::Object)
-    fresh.splashRef = feedImageField(splash, "splash", found);
-  else if (!absent(splash))
-    found.push_back("splash is neither object nor null - ignored");
+  const Section root(doc, "", found);
+  fresh.generated = root.stamp("generated");
+  readLinks(root.child("links"), fresh);
+  readBanner(root.child("banner"), fresh);
+  readPosts(root.child("posts"), fresh);
+  readNotice(root.child("notice"), fresh);
+  readStatus(root.child("status"), fresh);
+  const Section splash = root.child("splash");
+  if (splash.present()) fresh.splashRef = splash.image();
   out = std::move(fresh);
   warnings.insert(warnings.end(), found.begin(), found.end());
   return true;
